The whole-propagation tests for the order forms bind b to 1 but never to 0, so the narrowing that a denied comparison sets off is only tested one handler at a time. For all four forms, check that binding b to each value still open leaves exactly the supported values of x and y.

The first whole-propagation test, as its name says, binds b to one and then reaches zero by raising x. AHoleWakesNothing binds cs_ReifLe and again needs b at 1. Binding b to 0 through the public call, with the event queue running, is therefore not covered at this level. The slot tests probably cover the handler rule itself, but they call one handler in isolation, so they say nothing about what a full propagation settles on.

I could write out expected domains by hand for each form and outcome, but that would mostly repeat the slot tables. Form already carries holds, so the expectation can come from the definition: a value stays if and only if some value of the other variable gives the chosen outcome with it. For an order relation, this is also what bounds reasoning achieves when there are holes, because only the other side's minimum or maximum matters. A small helper, supported, computes it, and the rows of kPostings supply the domains.

Take cs_ReifLt with x in {1, 9} and y in {5}. Binding b to 1 must leave x = {1}, and binding it to 0 must leave x = {9}, with y unchanged both times. With x in 0..3 and y in 3..5, binding b to 0 must leave both at {3}. No whole-propagation test states either zero case today. The new test expects these domains from enumeration alone.

Looping over values(b) also takes care of rows that are decided at posting. There b has a single value, binding it again succeeds, and every pair has that outcome, so the expected domains are the full ones. When b is free, each outcome gets its own context, and restoring it brings back the original domains before the next outcome is tried. For y the predicate's arguments have to be swapped, since holds takes the value of x first. The form's name goes into the failure message because all four forms share the loop.

@@ -303,6 +303,15 @@
 
 // ----- whole propagations
 
+// The values of `domain` that `fits` accepts together with at least one value of `other`.
+template <class Fits>
+Values supported(const Values &domain, const Values &other, Fits fits) {
+  Values kept;
+  for (const int value : domain)
+    if (std::ranges::any_of(other, [&](int partner) { return fits(value, partner); })) kept.push_back(value);
+  return kept;
+}
+
 TEST_F(ReifOrderTest, BindingBToOneNarrowsXBelowYAndRaisingXAboveYBindsBToZero) {
   CSint *x = cs_createCSint(0, 9);
   CSint *y = cs_createCSint(3, 5);
@@ -324,6 +333,25 @@
   EXPECT_EQ(values(y), range(3, 5));
 }
 
+// Where posting has decided b, its one value supports everything, and binding b to it changes nothing.
+TEST_F(ReifOrderTest, BindingBKeepsExactlyTheSupportedValues) {
+  for (const Form &form : {kLt, kLe, kGt, kGe}) {
+    for (const PostingRow &row : kPostings) {
+      CSint *x = fromValues(row.x);
+      CSint *y = fromValues(row.y);
+      CSint *b = form.post(x, y);
+      for (const int outcome : values(b)) {
+        const auto fits = [&](int p, int q) { return form.holds(p, q) == (outcome == 1); };
+        cs_saveContext();
+        ASSERT_TRUE(cs_EQ(b, outcome)) << form.name;
+        EXPECT_EQ(values(x), supported(row.x, row.y, fits)) << form.name;
+        EXPECT_EQ(values(y), supported(row.y, row.x, [&](int q, int p) { return fits(p, q); })) << form.name;
+        cs_restoreContext();
+      }
+    }
+  }
+}
+
 TEST_F(ReifOrderTest, AHoleWakesNothing) {
   CSint *x = cs_createCSint(0, 9);
   CSint *y = cs_createCSint(0, 9);
